The volume track of the sound controls shows a sound's volume only as a button position, so nobody can read the actual value. The sound list button has a similar problem: it is narrow, and a long entry name cannot be read comfortably on its face. Please let the hints of both controls tell the present value: the volume in percent on the track while a sound is chosen, and the full name of the chosen entry on the list button. With no entry chosen, the list button keeps its plain hint. This should work in the document's strip and in the floating window.

The sound strip has two controls whose state is hard to read. UpdateSoundButtons passes sound->Volume() to SetPosition of ITSoundVolume, and that position is the only sign of the volume. SoundChosen passes the entry's name to SetCaption of CBSoundList, a button whose width is ListButtonWidth, 128 pixels. TECCharButton shrinks the caption font for a long name, but not below 5 points, so such a name ends up tiny or cut. None of the places that set the position or the caption put the value into the tooltip, so hovering tells the user nothing about the present value.

The tooltip is the right place for both values. A separate label for the percentage would need room on the strip, and the volume track begins at 208, exactly where the list button ends, so a label or a wider button would mean moving the controls. A hint costs no space, and every TECCharButton and TECImageTrack has one, because both are QWidgets.

The hint cannot simply be replaced by a fixed English string plus the value. The form has a language component, which probably translates hints as well as captions, and a hard-coded text would undo that. I therefore append the value to whatever hint the control has. To keep values from piling up, the appended text is remembered on the control in a dynamic property, and it is cut off before the next value goes on. If the hint has been replaced in the meantime, it no longer ends with the remembered text, so nothing is cut and the new hint becomes the base. The value then returns with the next update.

For the volume I take the number from the track's Position() and not from the sound. SetPosition clamps to the track's range, so a stored volume above the maximum gives a hint that agrees with the button the user sees. It also lets one small function serve both the lane's update and the user's own drag. In UpdateSoundButtons the hint has to be written explicitly after SetPosition, because OnChange probably does not fire when the position is already the same, for example when the chosen sound happens to have the value the track starts with.

The OnChange handler has to refresh the hint as well, since nothing in it promises that a drag leads back to UpdateSoundButtons. I do this before the Guarded call, because the hint describes the track's position, and that has changed even if storing the volume fails. When no sound is current, the track is hidden, so its old hint can stay until the next sound brings a new position.

Take a sound with volume 75 on a track whose hint is "Volume". At present the button moves to 75 and the hint still reads "Volume"; afterwards it reads "Volume: 75%". If the user then drags to 40, the remembered ": 75%" is cut off and the hint becomes "Volume: 40%". For the list, choosing an entry named "Church bells" sets the caption today and leaves the hint alone; the new hint ends with ": Church bells". An index of -1 clears the caption and also takes the name off the hint, leaving the plain text.

A strip built after an entry was chosen, such as the floating window's, takes its caption from FSoundIndex while it is being made, so the name must go into the hint there too. Otherwise the two strips would disagree until the next choice. An entry with an empty name adds nothing, not even the colon. One small limit remains: Qt may treat a tooltip that contains markup-like text as rich text, so a name with tags in it could look odd. I accept that for file-like names.

A test should check the hint after choosing an entry, after choosing a second one and after an index of -1, to prove that names replace each other and disappear. For the volume it should check two different values in a row, a drag, and a hint replaced from outside between two updates. Captions, positions, visibility and the handlers that run stay as they are, so existing callers notice only the longer hints.

@@ -22,6 +22,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +50,26 @@
 // begins; a change to one has to move the other.
 constexpr int ListButtonWidth = 128;
 constexpr int VolumeLeft = 208;
+
+// The dynamic property that keeps what SetHintValue last added to a control's hint.
+constexpr const char* HintValueProperty = "HintValue";
+
+// Adds a value to a control's hint: "Volume" becomes "Volume: 75%". The value added before is
+// taken off first, and an empty value leaves the plain hint. The hint itself is read from the
+// control each time, so one set from elsewhere, such as a translated one, is kept.
+void SetHintValue(QWidget& control, const QString& value) {
+    QString hint = control.toolTip();
+    const QString last = control.property(HintValueProperty).toString();
+    if (!last.isEmpty() && hint.endsWith(last)) hint.chop(last.size());
+    const QString added = value.isEmpty() ? QString() : QStringLiteral(": ") + value;
+    control.setToolTip(hint + added);
+    control.setProperty(HintValueProperty, added);
+}
+
+// The hint tells the track's own position, which is the volume kept within the track's range.
+void ShowVolumeInHint(TECImageTrack& track) {
+    SetHintValue(track, QString::number(track.Position()) + QStringLiteral("%"));
+}
 
 } // namespace
 
@@ -103,6 +125,7 @@
     const std::vector<TQVSoundEntry>& sounds = QVScore->Sounds();
     if (FSoundIndex >= 0 && FSoundIndex < static_cast<int>(sounds.size())) {
         list->SetCaption(sounds[FSoundIndex].Name);
+        SetHintValue(*list, QString::fromStdString(sounds[FSoundIndex].Name));
         list->SetDown(true);
     }
     // One button does two jobs: OnClick inserts the chosen entry at the cursor, and OnButtonClick
@@ -126,7 +149,11 @@
     volume->hide();
     // Connected after SetPosition(99) above, so setting the starting value does not run
     // ITSoundVolumeChange as if the user had moved the track.
-    volume->OnChange = [this](TECImageTrack& sender) { Guarded([&] { ITSoundVolumeChange(sender); }); };
+    volume->OnChange = [this](TECImageTrack& sender) {
+        // First, so the hint follows the track even when the volume cannot be stored.
+        ShowVolumeInHint(sender);
+        Guarded([&] { ITSoundVolumeChange(sender); });
+    };
     controls.ITSoundVolume = volume;
     // The panel may be shown already: its new buttons are shown with it.
     for (TECCharButton* button : panel->findChildren<TECCharButton*>(QString(), Qt::FindDirectChildrenOnly))
@@ -181,7 +208,11 @@
     ForEachSoundControls([&](TSoundControls& controls) {
         controls.CBEditSound->setEnabled(selected);
         controls.CBDeleteSound->setEnabled(selected);
-        if (sound) controls.ITSoundVolume->SetPosition(sound->Volume());
+        if (sound) {
+            controls.ITSoundVolume->SetPosition(sound->Volume());
+            // Not left to OnChange, which need not fire for a position the track already has.
+            ShowVolumeInHint(*controls.ITSoundVolume);
+        }
         controls.ITSoundVolume->setVisible(sound != nullptr);
     });
 }
@@ -322,6 +353,8 @@
     const bool valid = index >= 0 && index < static_cast<int>(sounds.size());
     ForEachSoundControls([&](TSoundControls& controls) {
         controls.CBSoundList->SetCaption(valid ? sounds[index].Name : std::string());
+        // The button is narrow: its hint gives the whole name.
+        SetHintValue(*controls.CBSoundList, valid ? QString::fromStdString(sounds[index].Name) : QString());
         controls.CBSoundList->SetDown(true);
     });
 }
